The geometry tests are too lenient about rounding and orientation. The rows for stretched bitmaps would still pass if a scaled width or height were truncated instead of rounded, or if a half-pixel left edge always went up. The only negative value tried for rounding is -2.5, and a bitmap with zero width but some height is not tried.

Please cover these cases, including enlargement limited by the height. Also check over a range of small client sizes that the stretched bitmap stays inside the client area and fills it in at least one direction. The display code must not change.

The tests compare three geometry helpers with fixed expected values. The values are correct, but several of them are also what a slightly wrong helper would return. I want rows whose expected value separates the documented behaviour from the likely mistakes, and I want the display code to stay as it is.

The clearest weakness is the size of a stretched bitmap. In the "height limits" row the width is 400 x 100 / 300 = 133.33 and the expected width is 133. Rounding to nearest gives 133, and so does truncation. In the "width limits" row the height is exactly 150, so that row cannot tell the two apart either. A size with a fraction above one half is needed, once for the height and once for the width.

For the height I take a 300 x 200 bitmap in a 100 x 101 client. The ratio 100/300 is smaller than 101/200, so the width fills the client and the height is 66.67. The expected rectangle is QRect(0, 17, 100, 67), and a truncated height of 66 would fail. I choose 101 for the client height on purpose. Half of 101 minus 66.67 is 17.17, and half of 101 minus the rounded 67 is 17, so the top edge is 17 either way and the row is decided by the height alone. Exchanging width and height gives the matching case, a 200 x 300 bitmap in a 101 x 100 client, with QRect(17, 0, 67, 100).

The left edge has a similar gap. The "half rounds to even" row puts a 3 x 1 bitmap into a 10 x 1 client, where half of the spare width is 3.5 and the expected edge is 4. Always rounding halves up also gives 4. With an 8 x 1 client the spare width is 5 and half of it is 2.5, so the even neighbour is 2 while rounding up gives 3. The ratio is exactly 1 in both rows, so no floating-point error disturbs the half.

For RoundHalfEven itself, the negative input today is -2.5 with the expected value -2. Rounding halves toward positive infinity gives the same value, so I add -1.5, which must give -2 where that rule gives -1. I also add -2.33 and -2.67, which must give -2 and -3, because truncation toward zero would turn the second one into -2. The halves 0.5 and -0.5 both belong at 0, which is their even neighbour. All of this follows from the contract in PaintGeometry.h, which promises the nearest integer with halves going to the even neighbour.

Two rows complete the orientations. The "enlarged" row scales a 40 x 30 bitmap up to the full client width, so I add a 30 x 40 bitmap in the same 800 x 800 client. There 800/40 = 20 is the smaller ratio, and the result is 600 x 800, placed 100 columns in. The comment on the zero-sized rows speaks of a zero width or height, but the rows try 0 x 0 and 10 x 0. A 0 x 10 bitmap is the remaining combination, and it must also give the whole client area. A guard that looks only at the height would miss it.

Single rows still leave one question open. The edge and the size are rounded separately, so their sum could pass the far side of the client by one pixel. For a 400 x 300 bitmap in a 2 x 2 client, the exact height is 1.5 and half of the spare height is 0.25. The edge must be 0 here, because an edge rounded up to 1 together with a height of 2 would end at 3. I therefore want a check that goes through every client size from 1 x 1 to 60 x 60 for a landscape, a portrait and a square bitmap.

That check verifies two properties instead of exact rectangles: the result lies inside the client, and its width or its height equals that of the client. Exact rectangles would force the test to repeat the helper's formula. They would also depend on whether a product such as 300 x (2/400) comes out as exactly 1.5 in double arithmetic. The two properties hold whichever way such a near-half goes. If the spare is at most one pixel, its half rounds to 0. If the spare is larger, the separate roundings cannot add up to more than the client.

I keep the new check data-driven, with the bitmap as its column, so that a failure names the shape. The failure message also has to give the client size, since otherwise 3600 combinations share one row name. The bitmap sides differ by at most a factor of 4/3, so the smallest scaled side is 0.75, which rounds to 1. The result is therefore never empty, which matters because QRect::contains is not useful for an empty rectangle.

The comment above the class says that the matching slot compares its rows one by one. That no longer describes the range check completely, so the comment needs one more sentence. StretchRatioRect's implementation probably uses RoundHalfEven for both the sizes and the edges, as the existing comments suggest, and the new expectations agree with that. The existing rows and their expected values stay unchanged.

@@ -5,7 +5,8 @@
 #include "display/PaintGeometry.h"
 
 // Data-driven checks of three pure geometry helpers; each *_data slot fills a table whose rows the
-// matching slot fetches and compares one by one.
+// matching slot fetches and compares one by one. stretchRatioInsideClient fetches only a bitmap size
+// and checks it against a whole range of client sizes.
 class TestPaintGeometry : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,16 @@
         QTest::newRow("half up to even") << 133.5 << 134;
         QTest::newRow("below half") << 133.33 << 133;
         QTest::newRow("above half") << 133.67 << 134;
-        // Negative halves also go to even, so -2.5 gives -2 rather than -3.
+        // Negative halves also go to even, so -2.5 gives -2 rather than -3, and -1.5 gives -2
+        // rather than -1.
         QTest::newRow("negative half") << -2.5 << -2;
+        QTest::newRow("negative half down to even") << -1.5 << -2;
+        // Other negative fractions go to the nearest integer, not always toward zero.
+        QTest::newRow("negative below half") << -2.33 << -2;
+        QTest::newRow("negative above half") << -2.67 << -3;
+        // Zero is the even neighbour of the halves on both sides of it.
+        QTest::newRow("half next to zero") << 0.5 << 0;
+        QTest::newRow("negative half next to zero") << -0.5 << 0;
         QTest::newRow("zero") << 0.0 << 0;
     }
 
@@ -41,22 +50,39 @@
         // so the bitmap becomes 200 x 150 and the 50 spare rows leave 25 above it.
         QTest::newRow("width limits")
             << QSize(200, 200) << QSize(400, 300) << QRect(0, 25, 200, 150);
+        // The height 200 x 100 / 300 = 66.67 becomes 67, where truncation would give 66. The top
+        // edge is half of 101 minus 66.67, and that 17.17 becomes 17.
+        QTest::newRow("width limits: height rounds up")
+            << QSize(100, 101) << QSize(300, 200) << QRect(0, 17, 100, 67);
         // Here 100/300 is the smaller ratio: the width 400 x 100 / 300 = 133.33 becomes 133, and
         // the left edge 133 is half of 400 minus the unrounded 133.33.
         QTest::newRow("height limits")
             << QSize(400, 100) << QSize(400, 300) << QRect(133, 0, 133, 100);
+        // The same sizes as in "width limits: height rounds up" with width and height exchanged, so
+        // now the width 66.67 becomes 67 and the left edge is 17.
+        QTest::newRow("height limits: width rounds up")
+            << QSize(101, 100) << QSize(200, 300) << QRect(17, 0, 67, 100);
         // Both ratios are 0.5, and the result exactly fills the client with no offset.
         QTest::newRow("tie: width limits")
             << QSize(200, 150) << QSize(400, 300) << QRect(0, 0, 200, 150);
         // Enlarging is allowed: 800/40 = 20 gives 800 x 600, placed 100 rows down.
         QTest::newRow("enlarged") << QSize(800, 800) << QSize(40, 30) << QRect(0, 100, 800, 600);
+        // An upright bitmap is enlarged until its height fills the client: 600 x 800, placed 100
+        // columns in.
+        QTest::newRow("enlarged: height limits")
+            << QSize(800, 800) << QSize(30, 40) << QRect(100, 0, 600, 800);
         // 3 x 1 into 10 x 1: spare width 7, half of it 3.5 goes to the even 4.
         QTest::newRow("half rounds to even") << QSize(10, 1) << QSize(3, 1) << QRect(4, 0, 3, 1);
+        // 3 x 1 into 8 x 1: spare width 5, half of it 2.5 goes down to the even 2.
+        QTest::newRow("half rounds down to even")
+            << QSize(8, 1) << QSize(3, 1) << QRect(2, 0, 3, 1);
         // With a zero width or height there is no ratio to take, and the expected result is the
         // whole client area.
         QTest::newRow("zero-sized bitmap") << QSize(120, 80) << QSize(0, 0) << QRect(0, 0, 120, 80);
         QTest::newRow("zero-height bitmap")
             << QSize(120, 80) << QSize(10, 0) << QRect(0, 0, 120, 80);
+        QTest::newRow("zero-width bitmap")
+            << QSize(120, 80) << QSize(0, 10) << QRect(0, 0, 120, 80);
     }
 
     void stretchRatio()
@@ -66,6 +92,31 @@
         QFETCH(QRect, destination);
         QCOMPARE(StretchRatioRect(client.width(), client.height(), bitmap.width(), bitmap.height()),
                  destination);
+    }
+
+    void stretchRatioInsideClient_data()
+    {
+        QTest::addColumn<QSize>("bitmap");
+        // The sides differ by 4/3 at most, so even in a 1 x 1 client no side rounds to zero.
+        QTest::newRow("landscape") << QSize(400, 300);
+        QTest::newRow("portrait") << QSize(300, 400);
+        QTest::newRow("square") << QSize(32, 32);
+    }
+
+    // Edge and size are rounded separately, but together they must not reach past the client, and
+    // the limiting side must fill it.
+    void stretchRatioInsideClient()
+    {
+        QFETCH(QSize, bitmap);
+        for (int cw = 1; cw <= 60; ++cw) {
+            for (int ch = 1; ch <= 60; ++ch) {
+                const QRect area(0, 0, cw, ch);
+                const QRect result = StretchRatioRect(cw, ch, bitmap.width(), bitmap.height());
+                const bool fills = result.width() == cw || result.height() == ch;
+                QVERIFY2(area.contains(result) && fills,
+                         qPrintable(QStringLiteral("client %1 x %2").arg(cw).arg(ch)));
+            }
+        }
     }
 
     void center_data()
